When a calibration record with a negative AM scale is written to a file, the scale comes out one tenth too close to zero, so -12.5 is stored as -12.4. Negative AM scales should be written as accurately as positive ones, so that saving a calibration does not alter it.

A scale or power is stored in its row's header as the value times 10. The cast to int64_t truncates towards zero, so the writer has to add half a unit in the direction of the sign before casting. writePowerTable does this: it adds -0.5f when cal->power[p] is below zero and 0.5f otherwise. The AM loop in writeSections adds 0.5f whatever the sign, which is right only for scales that are not negative.

For an amScale of -12.5, the present AM expression computes -125 + 0.5 = -124.5, and the cast makes the header -124. With the sign taken into account it computes -125.5, and the header is -125. An amScale of -0.1 fares worse: it gives about -0.5 today and is written as 0, so the scale disappears, whereas the correct header is -1. Nothing signals the loss, and if the file is loaded and saved again, the value moves another tenth towards zero.

I could copy the conditional from writePowerTable into the AM loop, but the same rounding rule would then stand in two places, and the two could come to differ. A small function, tenths, placed before writePowerTable and used for both headers, keeps the rule in one place. The explanation of the rounding moves there from the comment on writePowerTable. Changing the reader instead would be wrong, because the number in the file is already off by then.

Power headers keep their values, since tenths applies the same arithmetic to them. Zero and positive AM scales still get 0.5f added, so their headers do not change either, and the second row of each pair still gets header 0. Files that were already saved with a shifted scale are not repaired. A test should write a record with AM scales of -12.5, -0.1 and 12.5, read it back with Csvtables_Csv2Cal and expect the same three scales. The reader probably accepts negative AM headers just as it does negative powers, but that still has to be checked when the test is written.

@@ -417,16 +417,23 @@
     fputc('\n', f);
 }
 
+// The row header for a value that is read back as the header divided by 10: the value times 10,
+// rounded half away from zero. The cast truncates, so the half must carry the value's sign.
+// Example: -12.5 becomes -125.
+int64_t tenths(float value) {
+    const float scaled = value * 10.0f;
+    return (int64_t)(scaled + (scaled < 0 ? -0.5f : 0.5f));
+}
+
 // Writes the frequency row, then three rows per power level in the order powerRow reads them. Each
-// row's header is the power times 10, rounded half away from zero, so -12.5 becomes -125. cell is
-// indexed by point and then frequency, so each field is first gathered into column.
+// row's header is the power in tenths. cell is indexed by point and then frequency, so each field
+// is first gathered into column.
 void writePowerTable(FILE *f, const Calibration *cal) {
     const int64_t code = SECTION_POWER;
     writeRow(f, &code, 0, cal->frequency, cal->frequencyCount);
     static int16_t column[CAL_MAX_FREQUENCIES];
     for (uint32_t p = 0; p < cal->powerCount; p++) {
-        const int64_t header =
-            (int64_t)(cal->power[p] * 10.0f + (cal->power[p] < 0 ? -0.5f : 0.5f));
+        const int64_t header = tenths(cal->power[p]);
         // The order of these fields must match kinds 0, 1 and 2 in powerRow.
         int16_t CalibrationCell::*fields[3] = {
             &CalibrationCell::stepAttA, &CalibrationCell::stepAttB, &CalibrationCell::alcSetpoint};
@@ -465,8 +472,8 @@
     }
     for (uint32_t i = 0; (cal->sections & CAL_HAS_AM) && i < 2 * cal->amPairs; i++) {
         const int64_t code = SECTION_AM;
-        // Only the first row of a pair carries the scale, times 10 and rounded.
-        const int64_t header = i % 2 == 0 ? (int64_t)(cal->amScale[i / 2] * 10.0f + 0.5f) : 0;
+        // Only the first row of a pair carries the scale, in tenths.
+        const int64_t header = i % 2 == 0 ? tenths(cal->amScale[i / 2]) : 0;
         writeRow(f, i == 0 ? &code : nullptr, header, cal->am[i / 2][i % 2], n);
     }
     bool first = true;
